The staple and punch translation is hard to check and easy to break. The position for one edge code only emerges by following an index through three tables. Two of those tables must keep the same length and order, and only a comment enforces this. The margin and turn tables also store four columns, although two of them repeat the other two.

Rework the tables so that the positions for an edge value can be read in one place and no order has to be kept in step by hand. Results must stay exactly as they are for every orientation, pages-per-sheet value, edge and target, failures included.

I start with what a lookup in TransEdge_TranslateOtherToPos does today. It scans kEdgeCodes for the edge value and keeps the index of the matching row. If that index is between 1 and 8, it replaces it with an entry from kTurn. It then uses the new index to pick a row of kConstEdgePositions. A single answer therefore depends on three tables, and none of them shows the edge code next to its position.

The weak point is the link between the tables. The comment above kEdgeCodes says that both tables must keep the same length and order, because the row index of one selects the row of the other. Nothing in the code checks this. A new code in the middle of kEdgeCodes would shift every later position, and it would also upset kTurn, whose entries are row numbers. It would still compile, and it would return 0 with a wrong position.

The second awkward point is the width of the tables. Column returns 0 to 3, and its own comment says that column 3 equals column 0 and column 2 equals column 1. I check this against the data. Each row of kMargin has the form a, b, b, a, such as 6, 5, 5, 6, and so does each row of kTurn. Half of those numbers are therefore duplicates that a later correction has to keep equal.

The third point is the kNone marker, 0xFFFF. It stands in the punch field both for a code that punch does not have and for a position that does not exist. The scan compares that field with key.edge directly, so a punch edge of 0xFFFF matches the row of staple code 0x0103. The call still returns 1, but only because the turned row also holds kNone as its punch position. The result is right, yet it takes two meanings of one marker to get there.

The outcome for a pair of edge and column is fixed, so I can work the turn out once and store the result. A row then holds an edge value and two positions, one for each distinct column. The same shape fits margin, staple and punch, so each of them gets its own table of such rows. The separate turn table, the shared row order and the marker all disappear, because punch simply has no row for a code that it does not support.

I consider two smaller remedies. A static_assert on the lengths of kEdgeCodes and kConstEdgePositions would catch a missing row, but not two rows in the wrong order. Merging those two tables into one would remove that risk, but kTurn would still refer to rows by number, and a reader would still have to follow the turn by hand. Storing the turned positions costs few numbers and solves both problems.

For the column, I combine the orientation and the page class with an exclusive or. Portrait with class 0 gives 0 ^ 0 = 0, and portrait with class 1 gives 0 ^ 1 = 1. Landscape with class 0 gives 1 ^ 0 = 1, and landscape with class 1 gives 1 ^ 1 = 0. These are the old columns 0, 1, 2 and 3 with the equal ones folded together. The checks that return -1 for an unknown page count or orientation stay in front of this line.

The positions must be derived from the present tables rather than typed from intuition. Staple code 0x0202 is row 2, and kTurn sends it to row 3 in column 0 and to row 4 in column 1. The staple positions of those rows are 7 and 1, so the new row is 0x0202 with 7 and 1. Code 0x0103 is row 5, which turns to row 6 and row 5, so its positions are 2 and 4. Punch code 0x0101 turns to rows 1 and 2 and gets 2 and 3.

A full example shows that nothing moves. For staple code 0x0202 in landscape with 8 pages, the present lines compute column 3, read 3 from kTurn and return position 7. The new lines compute column 0 and read 7 straight from the row of 0x0202. With 1 page in landscape, the present column is 2, the turned row is 4 and the position is 1. The new column is 1, and the second number of the same row is 1.

Margin goes through the same lookup. Today edge 0 is a special case that gives 0, edges 1 to 4 index kMargin, and anything above 4 fails. As a table, edge 0 becomes an ordinary row with 0 in both columns, and an edge above 4 finds no row. Edge 2 in landscape with 1 page reads 4 before and after. Edge 0 with an unknown page count still fails, because the column is checked before the rows are searched.

The failure cases need the same care as the successes. A null position and a target other than staple or punch return 1 before any lookup, and I leave that to the two public functions. The shared lookup returns 1 for a key without a column and for an edge without a row, and it writes through position only on a match. That agrees with the present functions, which also leave the caller's variable alone on failure. A punch edge of 0xFFFF now fails for the plain reason that no row has it.

I write the lookup as a small template over the array reference, so that the row count comes from the table itself and no length is passed separately. The order of rows no longer carries meaning, so a new code can go anywhere in its table, provided that it appears only once. With the scan over std::size gone, the iterator header has no use here. I include cstddef instead, since the template parameter is a size_t.

Some comments become false and have to follow. The file comment speaks of one column shared by the margin and turn tables, and the comment in Column explains the old equal columns. What is worth keeping is the fact behind them, that changing the page class has the same effect as changing the orientation. For staples I also note which codes exchange which positions, because this is a quick way to spot a mistyped number: 1, 3, 5 and 7 appear once per column among four codes, and 2, 4, 6 and 8 among the other four that turn.

Tests already compare the result and the position of both translation functions for given keys, and the signatures stay as they are, so those cases apply unchanged. The most useful coverage is every staple and punch code under all four combinations of orientation and page class, with the expected positions written out. Beyond that, a test should pin down that punch refuses 0x0103 and 0xFFFF, that margin edge 5 fails, and that a failed call leaves the position variable untouched.

@@ -1,25 +1,23 @@
 /*
  * Translates margin, staple and punch edge settings into position values for the current
  * orientation and pages per sheet, and writes them to the devmode. Orientation and page class
- * select one column that the margin and turn tables share. const_TransEdge reads both settings,
+ * select one of two columns that all position tables share. const_TransEdge reads both settings,
  * taking the value under test for the changed one, and passes them to cnstDev_UpdateEdgePositions,
  * which translates each edge in turn and stops at the first failure.
  */
 #include "core/constraint/const_edge.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 constexpr WORD kConstEdgeStaple = 0x0140;
 constexpr WORD kConstEdgePunch = 0x0155;
-constexpr WORD kNone = 0xFFFF;
 
 // Column of the {orientation, class} key in the tables below; -1 when the key matches no row.
 int Column(const TransEdgeKey& key) {
-  // Landscape with 8 pages gives (2 - 1) * 2 + 1 = 3. In both tables column 3 equals column 0 and
-  // column 2 equals column 1, so moving to the other page class has the same effect as changing
-  // the orientation.
+  // Moving to the other page class has the same effect as changing the orientation, and doing both
+  // cancels out: landscape with 8 pages gives 1 ^ 1 = 0, the column of portrait with 1 page.
   int pageClass = 0;
   switch (key.pagesPerSheet) {
     case 1: case 4: case 16: pageClass = 0; break;
@@ -27,64 +25,57 @@
     default: return -1;
   }
   if (key.orientation != 1 && key.orientation != 2) return -1;
-  return (key.orientation - 1) * 2 + pageClass;
+  return (key.orientation - 1) ^ pageClass;
 }
 
-// Margin position by margin edge 1-4; columns portrait 1, portrait 2, landscape 1, landscape 2.
-constexpr WORD kMargin[4][4] = {{6, 5, 5, 6}, {8, 4, 4, 8}, {1, 3, 3, 1}, {2, 7, 7, 2}};
-
-struct EdgeCodeRow {
-  WORD staple;
-  WORD punch;
-};
-// The index of a row found here, after any turn, selects the row in kConstEdgePositions, so both
-// tables must keep the same length and order.
-constexpr EdgeCodeRow kEdgeCodes[] = {
-    {0x0000, 0x0000}, {0x0101, 0x0101}, {0x0202, 0x0202}, {0x0303, 0x0303}, {0x0404, 0x0404}, {0x0103, kNone},
-    {0x0104, kNone},  {0x0204, kNone},  {0x0203, kNone},  {0x0606, 0x0606}, {0x0707, kNone},  {0x0808, kNone},
+// One edge value and its position in each column. An edge value may appear once per table; the order
+// of the rows has no meaning.
+struct EdgePositionRow {
+  WORD edge;
+  WORD positions[2];
 };
 
-// Index 1-8 turned by orientation and class.
-constexpr WORD kTurn[8][4] = {{1, 2, 2, 1}, {3, 4, 4, 3}, {4, 1, 1, 4}, {2, 3, 3, 2},
-                              {6, 5, 5, 6}, {5, 7, 7, 5}, {7, 8, 8, 7}, {8, 6, 6, 8}};
+constexpr EdgePositionRow kMarginPositions[] = {{0, {0, 0}}, {1, {6, 5}}, {2, {8, 4}}, {3, {1, 3}}, {4, {2, 7}}};
 
-constexpr EdgeCodeRow kConstEdgePositions[] = {
-    {0, 0}, {3, 2}, {5, 3}, {7, 4}, {1, 1}, {4, kNone}, {2, kNone}, {6, kNone}, {8, kNone}, {9, 5}, {10, kNone}, {11, kNone},
+// Between the columns 0x0101, 0x0202, 0x0303 and 0x0404 exchange the positions 1, 3, 5 and 7, and
+// 0x0103, 0x0104, 0x0204 and 0x0203 exchange 2, 4, 6 and 8. The other codes keep their position.
+constexpr EdgePositionRow kStaplePositions[] = {
+    {0x0000, {0, 0}}, {0x0101, {3, 5}}, {0x0202, {7, 1}}, {0x0303, {1, 3}}, {0x0404, {5, 7}},   {0x0103, {2, 4}},
+    {0x0104, {4, 6}}, {0x0204, {6, 8}}, {0x0203, {8, 2}}, {0x0606, {9, 9}}, {0x0707, {10, 10}}, {0x0808, {11, 11}},
 };
+
+// Punch has fewer codes than staple; a code without a row here fails.
+constexpr EdgePositionRow kPunchPositions[] = {
+    {0x0000, {0, 0}}, {0x0101, {2, 3}}, {0x0202, {4, 1}}, {0x0303, {1, 2}}, {0x0404, {3, 4}}, {0x0606, {5, 5}},
+};
+
+// The position of the key's edge in a table. 0, or 1 for no match, which leaves position unwritten.
+template <size_t N>
+WORD Translate(const EdgePositionRow (&rows)[N], const TransEdgeKey& key, WORD* position) {
+  const int column = Column(key);
+  if (column < 0) return 1;
+  for (const EdgePositionRow& row : rows) {
+    if (row.edge == key.edge) {
+      *position = row.positions[column];
+      return 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
 WORD TransEdge_TranslateOtherToMargin(const TransEdgeKey& key, WORD* position) {
   if (position == nullptr) return 1;
-  const int column = Column(key);
-  // Edge 2 in landscape with 1 page reads kMargin[1][2], which is 4.
-  if (column < 0 || key.edge > 4) return 1;
-  *position = key.edge == 0 ? 0 : kMargin[key.edge - 1][column];
-  return 0;
+  // Edge 2 in landscape with 1 page reads column 1 of its row, which is 4.
+  return Translate(kMarginPositions, key, position);
 }
 
 WORD TransEdge_TranslateOtherToPos(WORD target, const TransEdgeKey& key, WORD* position) {
   if (position == nullptr || (target != kConstEdgeStaple && target != kConstEdgePunch)) return 1;
-  const int column = Column(key);
-  if (column < 0) return 1;
-  const bool staple = target == kConstEdgeStaple;
-  size_t index = std::size(kEdgeCodes);
-  for (size_t i = 0; i < std::size(kEdgeCodes); ++i) {
-    if ((staple ? kEdgeCodes[i].staple : kEdgeCodes[i].punch) == key.edge) {
-      index = i;
-      break;
-    }
-  }
-  if (index == std::size(kEdgeCodes)) return 1;
-  // Rows 0 and 9 to 11 stay as they are under any orientation. Rows 1 to 4 turn among themselves,
-  // as do 5 to 8. Staple code 0x0202 is row 2: portrait with 1 page turns it to row 3, position 7,
-  // and landscape with 1 page to row 4, position 1.
-  if (index >= 1 && index <= 8) index = kTurn[index - 1][column];
-  const WORD value = staple ? kConstEdgePositions[index].staple : kConstEdgePositions[index].punch;
-  // A row may have a staple position but no punch position.
-  if (value == kNone) return 1;
-  *position = value;
-  return 0;
+  // Staple code 0x0202 gives position 7 in portrait with 1 page and 1 in landscape with 1 page.
+  if (target == kConstEdgeStaple) return Translate(kStaplePositions, key, position);
+  return Translate(kPunchPositions, key, position);
 }
 
 namespace {
